The loading tests say little about loads that fail. A handle that is no picture is checked for a null bitmap handle afterwards, while an emptied clipboard and a missing resource are checked for the false answer alone. An image object that answers false but keeps the old size, type or alpha flag would pass. Please pin down that a failed load leaves the object empty for byte arrays, files, picture objects, handles, the clipboard, resources and reloads of kept bytes. Also cover slices of 56 bytes or less and slices reaching past the array's end.

The image object promises two things about a load that fails: the answer is false, and the object is empty afterwards, because every load destroys the current image first. Callers can rely on the second half as much as on the first. A program that ignores the answer and draws anyway must draw nothing, not the previous picture. The tests hold the first half in three places and hardly touch the second.

The invalid-handle check is the strongest of the three. It expects LoadPicture_ByHandle to refuse 0x1234 and then expects Handle() to be null. The size, the pixel pointer, the type and the alpha flag are not looked at. The clipboard test ends on a bare EXPECT_FALSE after the clipboard is emptied, and the resource test ends on a bare EXPECT_FALSE for id 999 in the SKIN section.

A concrete case shows the gap. In the clipboard test the object holds a bitmap 4 pixels wide when the clipboard is emptied. Suppose LoadPicture_ClipBoard answered false without destroying that bitmap. Under the present lines the test passes, because only the false answer is examined. With the new lines it fails, and the message names the handle, pixels, width, height and type as still set.

I want one definition of empty, used wherever a load fails. DestroyDIB is declared to free the image, set the type to imgNone and clear the alpha flag, so empty means no handle, no pixel pointer, zero width and height, type imgNone and Alpha() false. I put this into HoldsNoImage, which returns an AssertionResult. That suits the job better than a void helper full of EXPECT lines: a failure is reported at the line of the load concerned, and the message lists everything left over in one go.

A failed load proves something only if an image was held before it. A fresh object already has no handle, so a refusal on it would say almost nothing. I therefore load a picture ahead of each failing call. Where the test does not already hold a suitable one, I use SampleGif, because it sets the alpha flag and reports imgGIF, so every property that HoldsNoImage examines has to change.

For byte arrays and files I need data that no reader claims. 200 bytes of 0x21 are long enough to pass the length rule and carry no signature of a known picture format, so the refusal should come from the readers themselves. I considered cutting a real GIF or bitmap short instead, but a lenient decoder may accept a truncated picture, and the declarations do not say which way that goes. A test should not settle that question by accident.

The file test gets two failures, a path that was never written and a file of those unknown bytes. They probably fail at different stages, one when the file is opened and the other once the readers have looked at it. The missing name is reliable because the folder comes from MakeTempDir, which gives a fresh, empty folder. The good GIF file is loaded again before each of the two.

The length rule deserves its own test. Slices of 56 bytes or less are refused, and a broken image would not show that, since it would be refused anyway. TinyGif builds a complete 2 x 2 picture whose size depends on its colour table. With 4 colours it takes 50 bytes, and with 8 colours it takes 62, because each colour adds 3 bytes. The indices and the compressed data are identical, so length is what separates the refused file from the accepted one.

At 62 bytes the picture must load and give 0xFF336699 at (1, 0). At 50 bytes it must be refused. I also resize the short file to exactly 56 bytes, which puts the test on the limit itself. I do not demand that 57 bytes load, because that would need filler after the GIF's end, and whether the reader tolerates such filler still has to be checked.

For the other bound I use slices of the larger sample GIF. Its full length from offset 0 must load, which shows that the arguments are sound. A length one greater, and the full length taken from offset 1, both end one byte past the array and must be refused. The first 56 bytes, the last 56 bytes and an empty slice at the very end fall under the length rule. They show that the rule applies to the slice and not to the array.

The test of kept slices already builds an array with 37 bytes in front of the image and 11 behind, so it is a natural place for the same bound with the other formats. A slice that starts at 37 and is 12 bytes longer than the image ends exactly one byte past the array. It must be refused for the GIF, the icon and the bitmap alike, even though a perfectly good image stands at its start.

Two failures concern the kept source bytes. If an icon is loaded without asking for its bytes to be kept, GetOrginalFormat must answer false, and LoadPicture_FromOrignalFormat must fail and leave nothing behind. After a failed load that follows a kept icon, SourceIconSizes must return 0, since it counts only for icon and cursor images. I make no claim about whether the earlier bytes survive that failure, because the declarations leave it open.

For picture objects, a null pointer is the plain failure, and it comes right after an icon picture was loaded. For handles I keep 0x1234 straight after the metafile image and replace the null-handle check by HoldsNoImage, which includes it. A brush and a null handle join it, since a live GDI object that is not a picture is a different mistake from a meaningless number. The clipboard gets a similar case, with text present but no picture format, and I empty it again at the end so that nothing of the test stays there.

The resource test gains the numbered kinds 0, 1 and 2 with id 999, next to the existing SKIN case, plus a section name that has no resources. I do not ask for id 101 as an icon, because that would depend on what else the program's resource script holds. No check is loosened, and the successful loads keep their present expectations. What has to be pinned down throughout is the pair of results, the false answer and the empty object, so the two stand next to each other after each refused picture, except in the icon-size listing, where the false answer is followed by the count of 0.

@@ -21,6 +21,21 @@
     const uint8_t* p =
         dib.BitsPointer() + (static_cast<size_t>(dib.Height() - 1 - y) * dib.Width() + x) * 4;
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether the image object is empty, as a failed load must leave it. The message names whatever
+// is left of an earlier image.
+::testing::AssertionResult HoldsNoImage(const c32bppDIB& dib) {
+    std::string left;
+    if (dib.Handle() != nullptr) left += " handle";
+    if (dib.BitsPointer() != nullptr) left += " pixels";
+    if (dib.Width() != 0) left += " width";
+    if (dib.Height() != 0) left += " height";
+    if (dib.Alpha()) left += " alpha";
+    if (dib.ImageType() != imgNone)
+        left += std::string(" type (") + ImageTypeName(dib.ImageType()) + ")";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << left;
 }
 
 Bytes SampleGif() {
@@ -39,6 +54,25 @@
     return test::BuildGif(40, 40, {0x000000, 0x336699, 0xFFFFFF, 0xFFFFFF}, {img});
 }
 
+// A complete 2 x 2 GIF file with a colour table of `colours` entries (4 or more). The picture uses
+// indices 0 to 3, of which 0 is transparent, so a longer table changes only the file's length.
+Bytes TinyGif(size_t colours) {
+    test::GifImage img;
+    img.width = 2;
+    img.height = 2;
+    img.minCodeSize = 2;
+    img.indices = {0, 1, 2, 3};
+    img.transparentIndex = 0;
+    std::vector<uint32_t> table(colours, 0xFFFFFF);
+    table[1] = 0x336699;
+    return test::BuildGif(2, 2, table, {img});
+}
+
+// Bytes that are no picture of any kind, long enough to be offered to the readers.
+Bytes UnknownBytes() {
+    return Bytes(200, 0x21);
+}
+
 Bytes SampleIcon() {
     std::vector<test::IconEntry> entries;
     // There are three 32-bit entries of 16, 32 and 48 pixels. Each is filled with one opaque
@@ -100,6 +134,11 @@
     ASSERT_TRUE(dib.LoadPicture_Stream(jpeg));
     EXPECT_EQ(dib.ImageType(), imgBitmap);
     EXPECT_EQ(dib.Width(), 10);
+
+    // When every reader declines the bytes, the image held before is gone all the same.
+    ASSERT_TRUE(dib.LoadPicture_Stream(gif));
+    EXPECT_FALSE(dib.LoadPicture_Stream(UnknownBytes()));
+    EXPECT_TRUE(HoldsNoImage(dib));
 }
 
 TEST(DispatchReaders, ReadsIconAndGifFilesWholeAfterThePngReaderDeclines) {
@@ -124,6 +163,17 @@
     ASSERT_TRUE(dib.LoadPicture_File(std::wstring(gifPath.begin(), gifPath.end())));
     EXPECT_EQ(dib.ImageType(), imgGIF);
     EXPECT_EQ(dib.Width(), 40);
+
+    // A file that does not exist and a file that is no picture both fail and leave no image.
+    const std::string missingPath = test::JoinPath(dir, "missing.gif");
+    const std::string unknownPath = test::JoinPath(dir, "unknown.gif");
+    const Bytes unknown = UnknownBytes();
+    ASSERT_TRUE(test::WriteFile(unknownPath, std::string(unknown.begin(), unknown.end())));
+    for (const std::string& path : {missingPath, unknownPath}) {
+        ASSERT_TRUE(dib.LoadPicture_File(std::wstring(gifPath.begin(), gifPath.end())));
+        EXPECT_FALSE(dib.LoadPicture_File(std::wstring(path.begin(), path.end()))) << path;
+        EXPECT_TRUE(HoldsNoImage(dib)) << path;
+    }
 }
 
 TEST(DispatchReaders, ListsTheSourceIconsSizes) {
@@ -143,6 +193,11 @@
 
     ASSERT_TRUE(dib.LoadPicture_Stream(SampleGif(), 0, 0, 0, 0, true));
     EXPECT_EQ(dib.SourceIconSizes(sizes), 0) << "not an icon";
+
+    // After a failed load there is no icon to list, even if the one before was kept.
+    ASSERT_TRUE(dib.LoadPicture_Stream(icon, 16, 16, 0, 0, true));
+    EXPECT_FALSE(dib.LoadPicture_Stream(UnknownBytes()));
+    EXPECT_EQ(dib.SourceIconSizes(sizes), 0) << "no image";
 }
 
 // An image loaded from a slice of a larger array keeps exactly that slice: reloading it
@@ -179,7 +234,63 @@
                                        dib.BitsPointer() + dib.scanWidth() * dib.Height()),
                   first)
             << c.what;
-    }
+        // 11 bytes follow the image, so a slice 12 bytes longer than the image ends one byte past
+        // the array. It is refused although a good image stands at its start.
+        EXPECT_FALSE(dib.LoadPicture_Stream(padded, 16, 16, 37,
+                                            static_cast<int32_t>(c.image.size()) + 12))
+            << c.what;
+        EXPECT_TRUE(HoldsNoImage(dib)) << c.what;
+    }
+}
+
+// A slice of 56 bytes or less is refused even when it is a complete image, and so is a slice
+// that reaches past the end of the array.
+TEST(DispatchReaders, RefusesShortSlicesAndSlicesPastTheEnd) {
+    c32bppDIB dib;
+    // Both files hold the same picture. Four more colours of 3 bytes each lift the second one
+    // over the limit.
+    const Bytes shortGif = TinyGif(4);
+    const Bytes longGif = TinyGif(8);
+    ASSERT_EQ(shortGif.size(), 50u);
+    ASSERT_EQ(longGif.size(), 62u);
+    ASSERT_TRUE(dib.LoadPicture_Stream(longGif));
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(PixelAt(dib, 1, 0), 0xFF336699u);
+    EXPECT_FALSE(dib.LoadPicture_Stream(shortGif));
+    EXPECT_TRUE(HoldsNoImage(dib)) << "50 bytes";
+
+    // Filler behind the image brings the array to exactly 56 bytes.
+    Bytes atLimit = shortGif;
+    atLimit.resize(56);
+    ASSERT_TRUE(dib.LoadPicture_Stream(longGif));
+    EXPECT_FALSE(dib.LoadPicture_Stream(atLimit));
+    EXPECT_TRUE(HoldsNoImage(dib)) << "56 bytes";
+
+    const Bytes gif = SampleGif();
+    const int32_t size = static_cast<int32_t>(gif.size());
+    struct Case {
+        const char* what;
+        int32_t start;
+        int32_t length; // 0: to the end
+    };
+    for (const Case& c : {Case{"one byte too long", 0, size + 1},
+                          Case{"full length from the second byte", 1, size},
+                          Case{"the first 56 bytes", 0, 56},
+                          Case{"the last 56 bytes", size - 56, 0},
+                          Case{"nothing behind the last byte", size, 0}}) {
+        ASSERT_TRUE(dib.LoadPicture_Stream(gif, 0, 0, 0, size)) << c.what;
+        EXPECT_FALSE(dib.LoadPicture_Stream(gif, 0, 0, c.start, c.length)) << c.what;
+        EXPECT_TRUE(HoldsNoImage(dib)) << c.what;
+    }
+}
+
+TEST(DispatchReaders, ReloadFailsWhenNoSourceBytesAreKept) {
+    c32bppDIB dib;
+    ASSERT_TRUE(dib.LoadPicture_Stream(SampleIcon(), 32, 32));
+    std::vector<uint8_t> kept;
+    EXPECT_FALSE(dib.GetOrginalFormat(kept));
+    EXPECT_FALSE(dib.LoadPicture_FromOrignalFormat(16, 16));
+    EXPECT_TRUE(HoldsNoImage(dib));
 }
 
 TEST(DispatchReaders, ConvertsPictureObjectsAndHandles) {
@@ -215,6 +326,9 @@
     ASSERT_TRUE(iconPicture);
     ASSERT_TRUE(dib.LoadPicture_StdPicture(iconPicture.Get()));
     EXPECT_EQ(dib.ImageType(), imgIconAlpha);
+    // Without a picture object the load fails, and the icon's image is gone.
+    EXPECT_FALSE(dib.LoadPicture_StdPicture(nullptr));
+    EXPECT_TRUE(HoldsNoImage(dib));
 
     // A bitmap handle and an enhanced metafile handle.
     const auto bitmap = test::MakeDibSection32(3, 3, std::vector<uint32_t>(9, 0x00123456));
@@ -240,9 +354,20 @@
     EXPECT_EQ(PixelAt(dib, dib.Width() - 1, dib.Height() - 1), 0u);
     DeleteEnhMetaFile(emf);
 
-    // An invalid handle value fails, and afterwards the image holds no handle.
+    // An invalid handle value fails, and afterwards nothing of the metafile's image is left.
     EXPECT_FALSE(dib.LoadPicture_ByHandle(reinterpret_cast<HANDLE>(uintptr_t{0x1234})));
-    EXPECT_EQ(dib.Handle(), nullptr);
+    EXPECT_TRUE(HoldsNoImage(dib));
+
+    // The same goes for a live GDI object that is no picture, and for no handle at all.
+    struct Case {
+        const char* what;
+        HANDLE handle;
+    };
+    for (const Case& c : {Case{"brush", green.get()}, Case{"null", nullptr}}) {
+        ASSERT_TRUE(dib.LoadPicture_Stream(SampleGif())) << c.what;
+        EXPECT_FALSE(dib.LoadPicture_ByHandle(c.handle)) << c.what;
+        EXPECT_TRUE(HoldsNoImage(dib)) << c.what;
+    }
 }
 
 TEST(DispatchReaders, LoadsTheClipboardsBitmap) {
@@ -264,6 +389,22 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_FALSE(dib.LoadPicture_ClipBoard());
+    EXPECT_TRUE(HoldsNoImage(dib));
+
+    // Text on the clipboard is no picture either. The clipboard owns the zero-filled memory once
+    // it is placed.
+    ASSERT_TRUE(dib.LoadPicture_Stream(SampleGif()));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    const HGLOBAL text = GlobalAlloc(GHND, 4 * sizeof(wchar_t));
+    const bool textPlaced = SetClipboardData(CF_UNICODETEXT, text) != nullptr;
+    CloseClipboard();
+    ASSERT_TRUE(textPlaced);
+    EXPECT_FALSE(dib.LoadPicture_ClipBoard()) << "text only";
+    EXPECT_TRUE(HoldsNoImage(dib)) << "text only";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
 }
 
 TEST(DispatchReaders, LoadsResourcesOfThisProgram) {
@@ -288,8 +429,19 @@
     // The fourth pixel of the GIF resource reads as 0, so it is transparent.
     EXPECT_EQ(PixelAt(dib, 1, 1), 0u);
 
-    // An id with no resource of that type fails.
-    EXPECT_FALSE(dib.LoadPicture_Resource(999, std::wstring(L"SKIN")));
+    // An id with no resource of that type fails and leaves no image, whatever the type.
+    struct Case {
+        const char* what;
+        int32_t id;
+        c32bppDIB::ResourceName section;
+    };
+    for (const Case& c : {Case{"bitmap", 999, 0}, Case{"icon", 999, 1}, Case{"cursor", 999, 2},
+                          Case{"raw data", 999, std::wstring(L"SKIN")},
+                          Case{"unknown type", 103, std::wstring(L"NOSUCHTYPE")}}) {
+        ASSERT_TRUE(dib.LoadPicture_Stream(SampleGif())) << c.what;
+        EXPECT_FALSE(dib.LoadPicture_Resource(c.id, c.section)) << c.what;
+        EXPECT_TRUE(HoldsNoImage(dib)) << c.what;
+    }
 }
 
 } // namespace
